The motor link sends its messages at whatever speed the serial line already has. That is fine for a USB board that ignores the speed, but a board behind a real UART gets garbage unless somebody sets the port by hand first.

Let the user choose the speed with an environment variable, MOTOR_BAUD, taking the usual values from 9600 to 115200. When it is unset or empty, the line keeps its current speed. When the requested speed is unknown or the line does not take it, opening the board must fail rather than send at the wrong speed.

open_board returns the descriptor as soon as it has cleared O_NONBLOCK. Nothing between that fcntl call and the return touches the line settings, and the file does not include termios.h. The two lines of a message therefore leave at whatever speed the port was last given, by the driver's default or by another program.

A USB device that presents itself as a serial port often ignores that setting, which is probably why the gap has not mattered so far. A board behind a real UART does depend on it. If the line is at 9600 and the board listens at 115200, the open succeeds and the writes succeed, yet the board reads noise. The sender has no sign that anything is wrong, so the speed has to be settled before the descriptor is handed out.

I want the choice to come from the environment because the signatures of controle_moteur are fixed by its header, and the loop reaches it through DeviceMotorLink, which carries only a device path. A speed parameter would have to be declared outside this file. A variable read while the port is opened covers both overloads and leaves their callers alone. It also suits a property of the wiring better than a constant compiled into the program. Since the user types MOTOR_BAUD, the comment at the top of the file should mention it.

The accepted values go in a small table that pairs the text with its termios code: 9600, 19200, 38400, 57600 and 115200. Comparing the whole text with strcmp is stricter than parsing a number, so "9600x" is rejected instead of passing as 9600. Parsing would still need a table afterwards, because termios wants the B constants. An unset or empty variable returns success before any termios call, so the default path stays as it is, including for a character device that is not a terminal.

The port is opened anew for each message, so set_speed runs each time. It reads the settings first and returns at once if the output speed already matches, which means that only the first message normally changes anything. I use TCSANOW rather than TCSADRAIN so that this step does not wait on a line that is held up. Comparing the output speed alone is enough, because the descriptor is write-only. After tcsetattr I read the settings back, since that call reports success when any part of the request was applied, and a driver may keep its old speed.

Failure should follow the convention open_board already has: close the descriptor, keep errno across the close and return -1. According to its header, controle_moteur then exits with status 1. The system text for EINVAL says little about the cause, so set_speed also names the variable and the rejected value on stderr before it sets errno. If tcgetattr or tcsetattr itself fails, its own errno is passed on, for instance ENOTTY for a character device that has no line settings.

Take a line at 9600 with MOTOR_BAUD=115200. Today the variable has no effect and the message goes out at 9600. With the new code the first open moves the line to B115200, and the next open finds it there and changes nothing. With MOTOR_BAUD=12345, today's open still succeeds. The new code finds no such entry, prints "MOTOR_BAUD: no speed 12345 for the board", and open_board returns -1 with EINVAL.

A test can use a pseudo-terminal, which keeps a speed in its settings even though it does not transmit at one. It should check that 115200 is in force after a message, that the message itself is unchanged, and that an unset or empty variable leaves the earlier speed in place. A separate case should check that 12345 ends the process with status 1 and that no bytes reach the other side.

@@ -1,18 +1,58 @@
 // Motor link: one open, two text lines and one close per message.
+// MOTOR_BAUD in the environment sets the speed of the serial line, for a
+// board behind a real UART; without it the line keeps the speed it has.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Code/motor/motor_link.h"
 
 namespace {
 
-// The board's serial port, write-only and blocking; -1 with errno set when
-// it cannot be had.
+// The speeds MOTOR_BAUD may name, with their termios codes.
+struct Speed {
+    const char* name;
+    speed_t code;
+};
+constexpr Speed SPEEDS[] = {
+    {"9600", B9600},   {"19200", B19200},   {"38400", B38400},
+    {"57600", B57600}, {"115200", B115200},
+};
+
+// Gives the line the speed named by MOTOR_BAUD, if any; false with errno set
+// when the name is unknown or the line does not take the speed.
+bool set_speed(int fd)
+{
+    const char* wanted = std::getenv("MOTOR_BAUD");
+    if (wanted == nullptr || *wanted == '\0') return true;
+    for (const Speed& speed : SPEEDS) {
+        if (std::strcmp(wanted, speed.name) != 0) continue;
+        struct termios line;
+        if (tcgetattr(fd, &line) != 0) return false;
+        // The usual case: an earlier message has set it already.
+        if (cfgetospeed(&line) == speed.code) return true;
+        cfsetispeed(&line, speed.code);
+        cfsetospeed(&line, speed.code);
+        // tcsetattr succeeds when any part of the request was applied, so
+        // the line is asked what speed it really has.
+        if (tcsetattr(fd, TCSANOW, &line) != 0 || tcgetattr(fd, &line) != 0) return false;
+        if (cfgetospeed(&line) == speed.code) return true;
+        break;
+    }
+    fprintf(stderr, "MOTOR_BAUD: no speed %s for the board\n", wanted);
+    errno = EINVAL;
+    return false;
+}
+
+// The board's serial port, write-only and blocking, at the speed asked for;
+// -1 with errno set when it cannot be had.
 int open_board(const char* device)
 {
     // Never created or truncated, never our controlling terminal: with the
@@ -35,6 +75,12 @@
         return -1;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (!set_speed(fd)) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
     return fd;
 }
 
